vindrel-batch rejects option spellings that most command line tools accept. An output name joined to the short option, as in -oscript.txt, is an unknown option, and so is a shortened long option such as --out or --vers. People type these from habit and get a usage error for a clear request. Accept a name joined directly to -o, and accept long options cut short as long as they fit only one option, with --output still taking its value after an equals sign. The help text should mention these forms. Spellings accepted today must keep their meaning.

The parser recognises options by comparing the whole argument with fixed texts: -h or --help, --version, and then -o, --output or anything that starts with "--output=". Whatever matches none of these reaches the last branch and becomes a usage error starting with "unknown option". So the accepted spellings are exactly those literals, and the only joined value is the one after "--output=". Two habits from getopt-style tools fail here: joining the value to the short option, and cutting a long option short.

Two inputs show the gap. With -oscript.txt, the argument is neither equal to -o nor a match for "--output=", so the result today is the complaint "unknown option -oscript.txt". With --out=script.txt, the prefix "--output=" does not match either, and the complaint is "unknown option --out=script.txt". In both cases the request is unambiguous. With the new lines, both are recognised as the output option with the value script.txt, and parsed.output becomes script.txt.

Adding more literals to the existing conditions would be the smallest step, but it scales badly. The prefix "--output=" is tested twice, and its length is repeated as the 9 in arg.substr(9). Variable-length abbreviations cannot use a fixed offset at all. I therefore separate recognising an option from acting on it: RecognizeOption takes the argument and returns which option it is, together with the value from the same argument if there is one. The loop then asks only about typed->option and typed->value.

The long names go into the small table kLongOptions. The part before the equals sign is compared with each entry, and an entry fits when its name starts with the typed text. If a second entry fits, the result is empty and the argument counts as unknown. The three names currently differ in their first letter after the dashes, so even --o, --h and --v each fit one option. The ambiguity check still matters now: in "--=x" the typed name is only the two dashes, which fits all three entries, so the argument is still an unknown option, as it is today. The same check spares me a separate minimum length.

Calling getopt_long instead would bring in global state and its own error output, and it is not part of the C++ standard library. This function takes a vector of strings and reports complaints through its result, so a few lines of matching fit it better. The weak point of prefixes is that a future option starting with the same letters can make an abbreviation ambiguous that works now. That is the usual bargain with abbreviated options, and scripts can use the full names. If one full name ever becomes the beginning of another, the lookup will also need to prefer an exact match, but no pair in the present table is like that.

For the short form, everything after -o is the name, including a leading equals sign, so -o=x means a file called "=x". This is how getopt reads it, and guessing otherwise would make some names impossible to write in the joined form. The same rule has a less pleasant side: -output with a single dash now means a file called "utput", where it is an unknown option today. I accept that because any special case would refuse a legitimate name, and the help text states the joined form.

A value is allowed only for the output option. "--help=x" and "--version=1" are unknown options today, because only the bare texts match, and RecognizeOption keeps them unknown by returning an empty result when an equals sign follows either of them. An empty value, as in "--output=" or "--out=", still arrives as an empty string and meets the existing refusal "empty output file name". That is why the value is an optional string: an empty joined value must stay different from no joined value, which lets the parser look at the next argument. The help text says that -o - means standard output, and -o- should mean the same, since the value ends up in the same parsed.output field.

The order of events stays as the opening comment describes it. The "--" argument is handled before RecognizeOption is called, and now continues with the next argument. Help and version still return immediately, and an unrecognised option returns its usage error at once, so "--help -x" gives help and "-x --help" gives the error. The output_given flag is checked before the value is stored, so -oa followed by --out=b is refused with "-o given more than once", whichever spellings are mixed.

The help text needs two more sentences, because new spellings are of little use if nobody can find them. RunBatchCommand prints BatchUsage both for a help request and alongside usage errors, so the added lines appear in both outputs. A test that compares the whole help text word for word would notice this, which I should check before finishing. The opening comment gains a sentence on spellings too, since it explains how arguments are read.

Tests should pin down that -oscript.txt, --out script.txt and --out=script.txt all give the output script.txt, that --vers gives the version action, and that --h gives help. They should also hold the refusals: "--help=x", "--=x" and --outputs remain unknown options, and "--out=" is refused as an empty name. One case with two differently spelled output options protects the repeat check. Finally, -o=x should give "=x", so that nobody later changes that reading by accident.

@@ -2,13 +2,58 @@
  * Turns the argument list into one parsed result in a single pass from left to right, and supplies
  * the help and version texts. Names are gathered during the pass and counted only after it, so
  * options may stand anywhere among them. Help, version or the first bad option ends the pass at
- * once: "--help -x" gives help, "-x --help" a usage error.
+ * once: "--help -x" gives help, "-x --help" a usage error. Options are spelled as getopt_long
+ * reads them: a value may be joined to -o, and a long option may be cut short while it fits one.
  */
 #include "batch/BatchArguments.h"
+
+#include <optional>
+#include <string_view>
 
 namespace vindrel {
 
 namespace {
+
+enum class Option { Help, Version, Output };
+
+struct TLongOption {
+  std::string_view name;
+  Option option;
+};
+
+constexpr TLongOption kLongOptions[] = {
+    {"--help", Option::Help},
+    {"--version", Option::Version},
+    {"--output", Option::Output},
+};
+
+struct TTypedOption {
+  Option option;
+  std::optional<std::string> value;  // only what was joined to the option; may be empty
+};
+
+// Gives nothing for an unknown option. The "--" that ends the options must not come here.
+std::optional<TTypedOption> RecognizeOption(const std::string& arg) {
+  if (arg == "-h") return TTypedOption{Option::Help, std::nullopt};
+  if (arg == "-o") return TTypedOption{Option::Output, std::nullopt};
+  // All that follows the letter is the name, even a leading "=".
+  if (arg.starts_with("-o")) return TTypedOption{Option::Output, arg.substr(2)};
+
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const TLongOption* found = nullptr;
+  for (const TLongOption& candidate : kLongOptions) {
+    if (!candidate.name.starts_with(name)) continue;
+    // Ambiguous. This also refuses "--=x", whose bare dashes fit every option.
+    if (found != nullptr) return std::nullopt;
+    found = &candidate;
+  }
+  if (found == nullptr) return std::nullopt;
+  if (equals == std::string::npos) return TTypedOption{found->option, std::nullopt};
+  // Help and version take no value, so "--help=x" is unknown.
+  if (found->option != Option::Output) return std::nullopt;
+  return TTypedOption{found->option, arg.substr(equals + 1)};
+}
 
 TBatchArguments UsageError(std::string complaint) {
   TBatchArguments parsed;
@@ -33,19 +78,23 @@
     }
     if (arg == "--") {
       options_ended = true;
-    } else if (arg == "-h" || arg == "--help") {
+      continue;
+    }
+    const std::optional<TTypedOption> typed = RecognizeOption(arg);
+    if (!typed) return UsageError("unknown option " + arg);
+    if (typed->option == Option::Help) {
       parsed.action = TBatchArguments::Action::Help;
       return parsed;
-    } else if (arg == "--version") {
+    } else if (typed->option == Option::Version) {
       parsed.action = TBatchArguments::Action::Version;
       return parsed;
-    } else if (arg == "-o" || arg == "--output" || arg.starts_with("--output=")) {
+    } else {
       // A flag is needed because an empty output already stands for standard output and cannot
       // show whether -o was given.
       if (output_given) return UsageError("-o given more than once");
       output_given = true;
-      if (arg.starts_with("--output=")) {
-        parsed.output = arg.substr(9);
+      if (typed->value) {
+        parsed.output = *typed->value;
       } else if (i + 1 < args.size()) {
         // The next argument is taken whatever it looks like, so "-o --help" writes to a file named
         // "--help".
@@ -55,8 +104,6 @@
       }
       // Refused here because an empty name would otherwise silently mean standard output.
       if (parsed.output.empty()) return UsageError("empty output file name");
-    } else {
-      return UsageError("unknown option " + arg);
     }
   }
   if (names.size() != 2) {
@@ -82,6 +129,9 @@
          "  -h, --help           show this help and exit\n"
          "      --version        show the version and exit\n"
          "\n"
+         "OUTPUT may also be joined on, as -oOUTPUT or --output=OUTPUT. A long option\n"
+         "may be cut short, as in --out, as long as it fits only one option.\n"
+         "\n"
          "Exit status: 0 done, 1 failed (nothing written), 2 usage error, 141 the\n"
          "reader of the script left before its end (nothing said).\n";
 }
